The memory for a stream's frames is reserved before a run, but with large frames most of it is not actually in RAM until Aravis first writes to it. The first pass through the pool therefore pays for page faults while packets are arriving, which is when a full socket buffer loses data. Have the pool resident and zeroed before the stream is handed out, so that the first frames are received as cheaply as later ones. Starting a stream may take somewhat longer. A pool that the system refuses to provide as a whole should fail with the present out-of-memory message.

The pool is filled in `TFrameStream::Make`, where each buffer gets its own `std::calloc(payloadBytes, 1)`. For large sizes glibc normally serves that from a fresh anonymous mapping, and because the kernel already guarantees zeros there, `calloc` does not write to it. What comes back is address space. The physical pages arrive one fault at a time, when somebody first writes to them.

That somebody is the thread of Aravis that copies packets into the buffer. While it waits for the kernel to find and zero a page, packets accumulate in the socket's receive buffer. The comment on `kReceiveBufferBytes` says that the system gives no more than `net.core.rmem_max`, so the 16 MiB that we ask for may be far less in practice. The slowest copies therefore fall on the first pass through the pool, when there may be little room to absorb them.

A camera with 2448 by 2048 pixels of one byte shows the scale. `payloadBytes` is 5,013,504, and `kPoolBytes` divided by that gives 53 buffers, which lies between `kMinBuffers` and `kMaxBuffers`. With pages of 4096 bytes, each frame covers 1224 pages. If `calloc` maps them fresh and the kernel uses small pages, the first 53 frames cost about 1224 faults each, nearly 65,000 in all, and they happen during reception.

The work cannot be avoided, but it can be moved ahead of the first packet. The smallest step would be to keep `calloc` and write to every page afterwards. That would do for the faults, but it keeps up to 64 separate blocks by default, and small frames could not share huge pages. I prefer one mapping for the whole pool, which I can advise with `MADV_HUGEPAGE` before touching it. Where the kernel follows the advice, one fault covers many small pages.

`MAP_POPULATE` looks like the obvious flag, but it fills the mapping inside `mmap`, before there is any chance to give the huge page advice. So `TPoolMemory::Make` maps, then advises, then writes one zero byte per page. It has to be a write, because a read of an untouched anonymous page may only map the shared zero page and leave the real fault for later. The pointer is `volatile` so that the compiler keeps the writes. The result of `madvise` is ignored: a kernel without huge pages still gives a working pool. I leave out `mlock`, because its limit is often low and the problem is first use, not swapping.

Ownership needs care. Today every `ArvBuffer` frees its own block through `std::free`, so the order in which buffers end does not matter. With one mapping, the memory must last until the last buffer is gone, and Aravis decides when that is. Each buffer therefore carries its own `std::shared_ptr` to the pool as user data, and the destroy function deletes that pointer. The last one runs the destructor, which calls `munmap`. The reference count is atomic, so it does not matter which thread ends a buffer.

Keeping the mapping as a member of `TFrameStream` would also be possible, but it would need a change to the class declaration and a careful order of destruction with respect to `stream_`. Shares held by the buffers keep the matter local and remain correct even if a buffer outlives the stream.

The frames in the mapping are spaced by `stride_`, the payload rounded up to whole pages. In the example above, 5,013,504 is already a multiple of 4096, so the mapping is 53 times that, 265,715,712 bytes. With a payload of 300,000 bytes the count is clamped to 64, the stride becomes 303,104, and the mapping is 19,398,656 bytes. Aravis is still told `payloadBytes` as the size of each buffer, so the padding never counts as part of a frame.

Two odd sizes need attention. `calloc` with a payload of 0 gives a usable pointer in glibc, whereas `mmap` refuses a length of 0, so the stride is computed from at least one byte and comes out as one page. At the other end, the count times the stride is now a product that I compute myself, so I compare the payload with `SIZE_MAX / frames`, less a page for the rounding, before multiplying. A size that does not fit gives a null pool and thus the ordinary error.

The error text stays exactly as it is, with the number of frames and the bytes of each. What differs is when it can appear. Under the usual overcommit heuristic, many separate blocks can each be granted even when their sum exceeds what the machine has, and trouble comes later as pages are written. A single request for the total can be refused at once. This is no full guarantee: the kernel may still grant a mapping that it cannot back, for example under a memory limit of a container, and then the touching itself runs into that limit.

The cost is the time to start. Touching around 256 MiB takes a noticeable moment, and it now falls in `Make`. `TAcquisition` calls `Make` to obtain its stream, and the camera is probably told to send only after that, which still has to be checked. The count of buffers, the options set on the stream and the order of checks stay as they are, so a refusing camera is still reported before any lack of memory.

A test should pin down that a stream can be made with the default pool and with an explicit `poolFrames`, and that an incomplete first frame still has zeros where packets are missing. An absurd payload, such as one near `SIZE_MAX`, should return null with the present message. Residency can be checked with `mincore` over the data of a buffer taken early in a run, though a count of minor faults in the bench is probably the more telling measure. Destroying a stream under an address sanitizer would confirm that no share of the pool leaks.

@@ -3,22 +3,62 @@
 #include "vxcore/genicam/TFrameStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vxgenicam {
 
 namespace {
 
-constexpr std::size_t kPoolBytes = 256UL * 1024 * 1024;
+constexpr std::size_t kPoolBytes = 256UL * 1024 * 1024; ///< taken from the RAM at the start, see TPoolMemory
 constexpr std::size_t kMinBuffers = 8;
 constexpr std::size_t kMaxBuffers = 64;
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024; ///< the system gives no more than net.core.rmem_max
 constexpr guint kPacketTimeoutUs = 20'000;
 constexpr guint kFrameRetentionUs = 100'000;
+
+/// The memory of all frames of a pool, in one mapping. Its pages are touched here, at the start: otherwise the thread of
+/// Aravis would wait for the system at each new page, while packets overflow the socket. Zeros, for frames that come
+/// incomplete.
+class TPoolMemory final
+{
+public:
+  /// Null when there is no memory. There is at least one frame.
+  static std::shared_ptr<TPoolMemory> Make(std::size_t frames, std::size_t frameBytes)
+  {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t limit = SIZE_MAX / frames;
+    if (limit < pageBytes || frameBytes > limit - pageBytes) return nullptr;
+    const std::size_t stride = (std::max<std::size_t>(frameBytes, 1) + pageBytes - 1) / pageBytes * pageBytes;
+    const std::size_t bytes = frames * stride;
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    std::shared_ptr<TPoolMemory> pool(new TPoolMemory(static_cast<char*>(memory), bytes, stride));
+    madvise(memory, bytes, MADV_HUGEPAGE); // before the first touch; without huge pages it is only slower
+    volatile char* const touched = pool->Frame(0);
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes) touched[offset] = 0;
+    return pool;
+  }
+
+  ~TPoolMemory() { munmap(begin_, bytes_); }
+  TPoolMemory(const TPoolMemory&) = delete;
+  TPoolMemory& operator=(const TPoolMemory&) = delete;
+
+  char* Frame(std::size_t index) const { return begin_ + index * stride_; }
+
+private:
+  TPoolMemory(char* begin, std::size_t bytes, std::size_t stride) : begin_(begin), bytes_(bytes), stride_(stride) {}
+
+  char* const begin_;
+  const std::size_t bytes_;
+  const std::size_t stride_; ///< from one frame to the next, whole pages
+};
 
 /// Whether this descriptor of the process is the UDP socket of that port.
 bool IsSocketOfPort(int descriptor, in_port_t port)
@@ -47,6 +87,14 @@
   closedir(directory);
 }
 
+/// A buffer of Aravis on one frame of the pool. It holds a share in the memory, which the last buffer unmaps.
+ArvBuffer* MakeBuffer(const std::shared_ptr<TPoolMemory>& pool, std::size_t index, std::size_t payloadBytes)
+{
+  using TShare = std::shared_ptr<TPoolMemory>;
+  return arv_buffer_new_full(payloadBytes, pool->Frame(index), new TShare(pool),
+                             [](gpointer share) { delete static_cast<TShare*>(share); });
+}
+
 } // namespace
 
 std::unique_ptr<TFrameStream> TFrameStream::Make(ArvDevice* device, const TStreamOptions& options,
@@ -71,16 +119,15 @@
   const std::size_t bySize =
       std::clamp(kPoolBytes / std::max<std::size_t>(payloadBytes, 1), kMinBuffers, kMaxBuffers);
   const std::size_t buffers = options.poolFrames > 0 ? static_cast<std::size_t>(options.poolFrames) : bySize;
-  for (std::size_t index = 0; index < buffers; ++index) {
-    // Not by Aravis, which ends the program when there is no memory. Zeros, for frames that come incomplete.
-    void* const memory = std::calloc(payloadBytes, 1);
-    if (!memory) {
-      error = "there is no memory for " + std::to_string(buffers) + " frames of " + std::to_string(payloadBytes) +
-              " bytes";
-      return nullptr;
-    }
-    arv_stream_push_buffer(stream.get(), arv_buffer_new_full(payloadBytes, memory, memory, std::free));
+  // Not by Aravis, which ends the program when there is no memory.
+  const std::shared_ptr<TPoolMemory> pool = TPoolMemory::Make(buffers, payloadBytes);
+  if (!pool) {
+    error = "there is no memory for " + std::to_string(buffers) + " frames of " + std::to_string(payloadBytes) +
+            " bytes";
+    return nullptr;
   }
+  for (std::size_t index = 0; index < buffers; ++index)
+    arv_stream_push_buffer(stream.get(), MakeBuffer(pool, index, payloadBytes));
   return std::unique_ptr<TFrameStream>(new TFrameStream(std::move(stream)));
 }
 
